The group frame's button row is hard to change safely. A button follows the right edge only because its table entry has an x of exactly 320 or 410, so adjusting one of those numbers silently turns it into a fixed button. The 70 by 26 size and the button count of 8 are also repeated in separate places.

Make each button's description say outright how it is placed, and state the shared size and the count once. Users must see no difference: the same buttons at the same positions at any frame width.

The table `kButtons` gives each button an id, an image and an `x`, where `x` is described as the position in the smallest frame. For six of the eight rows, though, that number is not really a position. `Layout` compares it with 320 and 410 and, on a match, replaces it with `cx - 180` or `cx - 90`. The literal therefore serves as a hidden tag meaning "right-hand slot", and the real distances are in the function, away from the table.

That is fragile in a way the compiler cannot catch. If someone changes the submit button's 320 to 315 to widen a gap, the comparison no longer matches, and the button stays at 315 however wide the frame becomes. Conversely, a new button that should stay 320 pixels from the left edge would start moving with the right edge. In both cases the table looks reasonable and the frame looks right at its starting width, so the mistake only shows after a resize.

The second weakness is repetition. The size 70 by 26 is written in the `Create` call in `OnInitDialog` and again in the `MoveWindow` call in `Layout`. The offset `cy - 28` is written twice in `Layout`, once for the button and once for the background it draws. The count 8 is the declared length of the table and also the bound of three loops. These numbers have to agree, but nothing in the code ties them together.

I want each row to state its rule directly: which frame edge the button keeps its distance from, and how large that distance is. The right-hand rows become `FrameEdge::Right` with 180 or 90, which are the numbers `Layout` already subtracts from `cx`. The two paging buttons become `FrameEdge::Left` with 20 and 130, which are their present `x` values. The reference width of 500 then drops out of the table, because no entry is expressed relative to it any more.

I considered keeping `x` and only naming 320 and 410 as constants. That would remove the bare literals, but a position would still double as a category, and the comparison chain would remain. Another option is a negative `x` meaning "from the right". It is compact, but it is again an encoding that a reader has to learn. A two-value enum costs one extra field and makes a row readable on its own.

The geometry then fits in one small function, `ButtonRect`, which takes a row and the client size and returns the button's rectangle. `Layout` uses the same rectangle for `MoveWindow` and for the coordinates passed to `SetButtonBackImage`. That matters because the background piece has to come from exactly the area the button covers. With one rectangle the two calls cannot drift apart, whereas today they agree only because `x` and `cy - 28` are typed the same way twice.

Some values show that the result is the same. At 500 by 400, the submit button has `x` equal to 320 today, so it is moved to 500 - 180 = 320, with its top at 400 - 28 = 372. The new row gives `cx - button.distance`, which is also 320, with a top of 372 and a size of 70 by 26. At a width of 600, both forms give 420 for the submit button and 510 for the reset button.

The left-hand pair is just as direct. The next-page button has `x` equal to 130 today, matches neither comparison and stays at 130 at every width. Under the new rule its edge is `FrameEdge::Left`, so `ButtonRect` returns the distance 130 without looking at `cx`. The vertical rule is common to all buttons, so it stays out of the rows and lives in one constant.

For the count, I let the compiler take the table's length from its rows and derive `kButtonCount` from that. One dependency remains: the frame class declares `m_buttons` with eight elements, and row i describes element i. If a row were added without a matching button, a loop bounded by the table would run past the member array. A `static_assert` comparing the size of `m_buttons` with `kButtonCount` turns that mistake into a build error. The member is public, and naming it inside `sizeof` needs no object, so the check can sit right beside the table.

`ShowButtons` has a smaller awkwardness of its own. It works out membership by accumulating a flag with `on = on || ...` over the whole list, and it does so even for a button that has no window yet. I prefer to skip such a button first, as `Layout` already does, and then ask `std::find` whether the id is in the list. The call to `ShowWindow` receives the same flag as before, and an empty list still hides every created button. This needs `<algorithm>`, and the cast of the id to `int` stays because the list holds `int` values.

In `OnInitDialog` I only replace the loop bound and the size literals. It would be possible to create each button at its final rectangle straight away, but then creation would depend on the frame's dimensions as well, for no visible gain. Starting at the origin keeps the sequence of window calls as it is. The remark that all eight buttons start hidden can lose its number, since the loop no longer states one.

The remark in `GroupPlacement` also has to change, because it says that the 500 width is the one the `x` values in `kButtons` are written for. That stops being true once the rows hold distances. What remains worth saying there is that this is also the smallest size of the frame, which follows from how the plug-in frames treat their placement. The rectangle itself is untouched, so the starting position and size stay as they are.

I keep the signatures of `ShowButtons` and `Layout`, since both are declared with the class, and everything new can live in the file's unnamed namespace. `MoveWindow` also has a form that takes a rectangle, and `CRect` converts to the pointer type it expects, so the four separate arguments are not needed. The repaint argument defaults to `TRUE` in both forms, so the repaint behaviour does not change either. The page's own `MoveWindow` call stays untouched, because it follows a different rule.

A test should pin down the positions rather than the table. With the frame at a client size of 500 by 400, the submit and reset buttons should be at 320 and 410, and the paging buttons at 20 and 130, all with their top at 372. After widening to 600, the first pair should be at 420 and 510 while the paging pair has not moved. A height change is worth one case as well: at 450 the tops should be at 422. These expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -13,6 +13,7 @@
 #include "platform/module.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,8 +21,7 @@
 // A function, not a constant: the frames are built while the module loads.
 CRect GroupPlacement()
 {
-    // The frame is 500 by 400 at (250, 250), and its 500 width is the width the button x values in
-    // kButtons are written for.
+    // The frame is 500 by 400 at (250, 250), which is also its smallest size.
     return CRect(250, 250, 250 + 500, 250 + 400);
 }
 
@@ -30,20 +30,46 @@
     return CRect(250, 250, 250 + 340, 250 + 200);
 }
 
-// A button of the group frame: its id, its picture and its place.
+// The frame edge a button keeps its distance from when the width changes.
+enum class FrameEdge { Left, Right };
+
+// A button of the group frame: its id, its picture and its place in the bottom row.
 struct FrameButton {
     UINT id;
     UINT image;
-    int x;  // in the smallest frame
+    FrameEdge edge;
+    int distance;  // between that edge and the button's left side
 };
-// Buttons come in the pairs a step shows; x 320 and 410 are the two right-hand slots that Layout
-// moves with the width.
-const FrameButton kButtons[8] = {
-    {IDC_BTN_SUBMIT, IDB_PNG_OK, 320},          {IDC_BTN_RESET, IDB_PNG_RESET, 410},
-    {IDC_BTN_ADD_MEMBERS, IDB_PNG_ADD_MEMBERS, 320}, {IDC_BTN_SUCCESS_CLOSE, IDB_PNG_OK, 410},
-    {IDC_BTN_PASS_SELECTION, IDB_PNG_OK, 320},  {IDC_BTN_MEMBER_CLOSE, IDB_PNG_CLOSE, 410},
-    {IDC_BTN_PREV_PAGE, IDB_PNG_PREV, 20},      {IDC_BTN_NEXT_PAGE, IDB_PNG_NEXT, 130},
+// Buttons come in the pairs a step shows. The right-hand pairs move with the width, the paging
+// pair stays where it is.
+const FrameButton kButtons[] = {
+    {IDC_BTN_SUBMIT, IDB_PNG_OK, FrameEdge::Right, 180},
+    {IDC_BTN_RESET, IDB_PNG_RESET, FrameEdge::Right, 90},
+    {IDC_BTN_ADD_MEMBERS, IDB_PNG_ADD_MEMBERS, FrameEdge::Right, 180},
+    {IDC_BTN_SUCCESS_CLOSE, IDB_PNG_OK, FrameEdge::Right, 90},
+    {IDC_BTN_PASS_SELECTION, IDB_PNG_OK, FrameEdge::Right, 180},
+    {IDC_BTN_MEMBER_CLOSE, IDB_PNG_CLOSE, FrameEdge::Right, 90},
+    {IDC_BTN_PREV_PAGE, IDB_PNG_PREV, FrameEdge::Left, 20},
+    {IDC_BTN_NEXT_PAGE, IDB_PNG_NEXT, FrameEdge::Left, 130},
 };
+constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+// Row i of kButtons describes m_buttons[i], so the two arrays must have the same length.
+static_assert(sizeof(CDialogGroupAdd::m_buttons) == kButtonCount * sizeof(CCustomPngButton),
+              "kButtons needs one row for each button of the group frame");
+
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 26;
+// From the top of every button down to the bottom edge of the frame.
+constexpr int kButtonRise = 28;
+
+// The place of a button in a client area of cx by cy. At width 500 the right-hand pairs land on
+// 320 and 410, and at width 600 on 420 and 510.
+CRect ButtonRect(const FrameButton& button, int cx, int cy)
+{
+    const int left = button.edge == FrameEdge::Right ? cx - button.distance : button.distance;
+    const int top = cy - kButtonRise;
+    return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
+}
 
 }  // namespace
 
@@ -184,10 +210,10 @@
     m_page.m_nStep = 1;
     m_page.m_nHtmlResID = IDR_HTML_CREATE;
     CPluginFrame::OnInitDialog();
-    for (int i = 0; i < 8; ++i) {
-        // Created without WS_VISIBLE, so all eight buttons start hidden until ShowButtons picks
-        // some.
-        m_buttons[i].Create("", WS_CHILD, CRect(0, 0, 70, 26), this, kButtons[i].id);
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Created without WS_VISIBLE, so all buttons start hidden until ShowButtons picks some.
+        // Layout moves them to their places.
+        m_buttons[i].Create("", WS_CHILD, CRect(0, 0, kButtonWidth, kButtonHeight), this, kButtons[i].id);
         // The scope is set for each image so the PNG is loaded from this module's resources.
         CResourceScope scope(AfxGetInstanceHandle());
         m_buttons[i].SetButtonImage(kButtons[i].image);
@@ -203,11 +229,13 @@
 
 void CDialogGroupAdd::ShowButtons(std::initializer_list<int> shown)
 {
-    for (int i = 0; i < 8; ++i) {
-        bool on = false;
-        // A button is shown only if its id is in the list; buttons not yet created are skipped.
-        for (int id : shown) on = on || static_cast<int>(kButtons[i].id) == id;
-        if (m_buttons[i].m_hWnd) m_buttons[i].ShowWindow(on ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Buttons not yet created are skipped.
+        if (!m_buttons[i].m_hWnd) continue;
+        // A button is shown only if its id is in the list.
+        const int id = static_cast<int>(kButtons[i].id);
+        const bool on = std::find(shown.begin(), shown.end(), id) != shown.end();
+        m_buttons[i].ShowWindow(on ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -230,18 +258,13 @@
     // Before the frame exists there is nothing to move.
     if (!m_hWnd) return;
     if (m_page.m_hWnd) m_page.MoveWindow(4, 30, cx - 8, cy - 60);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         if (!m_buttons[i].m_hWnd) continue;
-        int x = kButtons[i].x;
-        // Right-hand slots keep their distance from the right edge. At width 500 they land on 320
-        // and 410, and at width 600 on 420 and 510.
-        if (x == 320) x = cx - 180;
-        else if (x == 410) x = cx - 90;
-        // Every button sits 28 pixels above the bottom edge and is 70 by 26.
-        m_buttons[i].MoveWindow(x, cy - 28, 70, 26);
+        const CRect place = ButtonRect(kButtons[i], cx, cy);
+        m_buttons[i].MoveWindow(place);
         // The background bitmap is passed with the same coordinates, so each button shows the
         // frame background that lies under it.
-        if (m_pBgBitmap) m_buttons[i].SetButtonBackImage(m_pBgBitmap, x, cy - 28);
+        if (m_pBgBitmap) m_buttons[i].SetButtonBackImage(m_pBgBitmap, place.left, place.top);
     }
 }
 
